The session-loss tests trust that the server sessions really end. The helper that ends them passes when it finds no session, and returns as soon as the server has been asked, so a case can run against a healthy session. It should confirm that sessions were found and are gone, and a failure there should stop the case. Please also cover what a break puts at risk: rows sent but not yet answered, a write after the loss, a new transaction afterwards, prepared statements and the schema after reconnecting, and a schema dropped together with its session.

I start with dropSessions, because every case about a broken session rests on it. It runs one SELECT that calls pg_terminate_backend for each session named MnemoraGadget except its own, and of that SELECT it only asserts that execSimple succeeds. That assertion says the statement ran. It does not say that any session matched, or that any session has ended.

The first gap is the empty match. If the application name stops matching, the SELECT returns no rows, execSimple still succeeds, and the helper returns normally. In ABrokenSessionFailsOneCallAndTheNextReconnects, the error number of the first recordCount is checked only inside `if (!first)`, so a healthy session skips that check silently. The case then claims to cover a reconnect that never took place.

The second gap is timing. pg_terminate_backend without a timeout sends a signal and returns true once the signal is sent, while the backend exits a little later. In ATransactionLostWithItsSessionIsNeverCommitted the commit follows at once and must fail. If the backend has not acted on the signal yet, the commit could in principle still be answered, and the case would fail for a reason that has nothing to do with the engine.

So the helper needs the process ids of the sessions it signalled. I let the same SELECT return them with string_agg, and I put pg_terminate_backend in the aggregate's FILTER clause. I do not add it to the WHERE clause, because PostgreSQL may reorder conditions there and could call it for the asking session before `pid <> pg_backend_pid()` is tested. FILTER is evaluated only for rows that already passed WHERE.

With the ids in hand, the helper asserts that the list is not empty and polls pg_stat_activity until none of those ids remains, with a ten-second deadline. Polling by id is better than polling by application name, since a session that reconnects in the meantime would keep a count by name above zero. pg_terminate_backend also has a form with a timeout, but only on newer servers, and I have no reason to raise the server version these tests need.

Two example inputs show the difference. If no session matches, the present helper returns without a failure, whereas the new one gets a Null aggregate, reads it as an empty string and fails with "no session was there to end". If sessions 4101 and 4102 match, the present helper returns right after signalling them. The new one holds "4101,4102" and returns only when the count of rows with those ids is 0.

A fatal assertion inside a helper leaves only the helper, and the test body carries on. The present calls are bare, so even a failed connect would let the case continue against a live session. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the case at the point where its premise is false.

Next come the rows sent ahead. Inside a transaction the engine sends writes without waiting for their answers, and a failure surfaces at the next statement or at the commit. The existing lost-transaction case writes through addObject, which reads lastModified and so probably collects the answer before the session ends. A transaction that still has unread answers when its session goes is a different state, and it deserves its own case.

ARowSentAheadThatTheServerRefusesFailsTheCommit already writes such a row by hand, with addNew, three setValue calls and update. I move that sequence into sendObject, which returns true only if all five calls succeed. The refused-row case still requires every one of them, although a failure there no longer says which call it was. I accept that in exchange for having a single description of an unanswered row.

The new case sends two rows, ends the session and requires the commit to fail, the rollback to succeed and the depth to be 0. It runs a second time with a further write after the loss. PgConnection reconnects a broken connection only outside a transaction, so that late write must not open a fresh session whose commit then succeeds. I do not assert the result of the late write, because it may fail at once or be reported later, and only the commit's answer is promised. It goes through a second recordset, so a failed update leaves no half-finished AddNew on the one that counts. The row stored before the transaction must be the only one left, so the count is 1 in both rounds.

The existing lost-transaction case stops once the count is 0. That shows the row is gone, but not that the workspace can be used again. I continue it with a new transaction that adds one row and commits, after which the count must be 1. Leftover transaction state from the lost session would show up there.

Prepared statements and the search path belong to a server session, so both vanish with it. I open a PgConnection on the pool's schema and run `SELECT count(*) + $1::int FROM objects` with the parameter 1, which gives 2 for one stored row. After the break I allow one call to fail, then require a different pg_backend_pid and again the value 2. A stale statement name would fail on the new session, and so would an unqualified table name without the schema's search path. Comparing the backend ids proves that a reconnect took place.

The last case drops the schema and then the session. Reconnecting must not hide the missing schema, so three consecutive recordCount calls must all fail. I leave the error number open here, because the first call may report the broken session, while later ones may report a missing table or a missing file. The case clears poolLocation_ at its end, since the pool is already gone.

I leave the `if (!first)` check conditional. The engine may notice the closed socket before it sends anything and reconnect at once, and demanding a failure would then forbid a better result. For the same reason the new cases that expect a working session again discard the first read after a break and test the next one. Nothing outside the tests changes, and the opening comment gains the newly covered behaviour so that it still describes the whole set.

@@ -1,6 +1,8 @@
 // A pool schema whose server session breaks (a server restart, a dropped network) or whose
 // schema is dropped under it: the call that meets it fails with a clear error, the next one
-// reconnects, and a transaction the server lost is never reported as committed. A session
+// reconnects, and a transaction the server lost is never reported as committed, whether or
+// not its rows were answered. A session made again prepares its statements anew in the same
+// schema, and a schema dropped together with its session stays gone. A session
 // keeps a bounded set of prepared statements, and a commit never hides a failed write that
 // was sent ahead. Openers of a database whose functions are older take turns installing
 // them. A database
@@ -22,20 +24,41 @@
 protected:
     Backend backend() const override { return Backend::Postgres; }
 
-    // Ends every session of this program on the server but the one that asks.
+    // Ends every session of this program on the server but the one that asks, and waits
+    // until they are gone: the server only signals them, and one still there could answer.
     void dropSessions() {
         auto admin = postgres::PgConnection::connect(QStringLiteral("postgresql://"));
         ASSERT_TRUE(admin);
-        ASSERT_TRUE((*admin)->execSimple(QStringLiteral(
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'MnemoraGadget' "
-            "AND pid <> pg_backend_pid()")));
+        const auto ended = (*admin)->queryValue(QStringLiteral(
+            "SELECT string_agg(pid::text, ',') FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+            "WHERE application_name = 'MnemoraGadget' AND pid <> pg_backend_pid()"));
+        ASSERT_TRUE(ended) << ended.error().description.toStdString();
+        const QString pids = ended->toString();
+        ASSERT_FALSE(pids.isEmpty()) << "no session was there to end";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            const auto left = (*admin)->queryValue(
+                QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)").arg(pids));
+            ASSERT_TRUE(left) << left.error().description.toStdString();
+            if (left->toInt() == 0) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "sessions still there: " << pids.toStdString();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Adds an Objects row with the columns addObject writes, but does not ask for its
+    // answer: inside a transaction it is only sent. True when every call succeeded.
+    bool sendObject(Recordset& objects, const QString& name) {
+        return objects.addNew() && objects.setValue(QStringLiteral("Name"), name) &&
+               objects.setValue(QStringLiteral("Type"), QStringLiteral("T")) &&
+               objects.setValue(QStringLiteral("Level"), 1) && objects.update();
     }
 };
 
 TEST_F(PostgresSession, ABrokenSessionFailsOneCallAndTheNextReconnects) {
     auto objects = openTable(QStringLiteral("Objects"));
     addObject(*objects, QStringLiteral("before"));
-    dropSessions();
+    ASSERT_NO_FATAL_FAILURE(dropSessions());
     const Result<int> first = objects->recordCount();
     if (!first) {
         EXPECT_EQ(first.error().number, classic::number(classic::Fault::CannotOpenOrWrite));
@@ -49,12 +72,47 @@
     auto objects = openTable(QStringLiteral("Objects"));
     ASSERT_TRUE(workspace_->beginTrans());
     addObject(*objects, QStringLiteral("lost"));
-    dropSessions();
+    ASSERT_NO_FATAL_FAILURE(dropSessions());
     EXPECT_FALSE(workspace_->commitTrans());
     EXPECT_TRUE(workspace_->rollback());
     EXPECT_EQ(workspace_->transactionDepth(), 0);
     (void)objects->recordCount();  // may meet the broken session
     EXPECT_EQ(objects->recordCount(), 0);
+    // Nothing of the lost transaction stands in the way of the next one.
+    ASSERT_TRUE(workspace_->beginTrans());
+    addObject(*objects, QStringLiteral("kept"));
+    EXPECT_TRUE(workspace_->commitTrans());
+    EXPECT_EQ(objects->recordCount(), 1);
+}
+
+// Rows sent ahead go with the session that held them, and a write after the loss does not
+// carry the transaction on in a new session: the commit fails, and only earlier rows stay.
+TEST_F(PostgresSession, RowsSentAheadAreLostWithTheirSession) {
+    auto objects = openTable(QStringLiteral("Objects"));
+    auto late = openTable(QStringLiteral("Objects"));
+    addObject(*objects, QStringLiteral("before"));
+    for (const bool writeAfter : {false, true}) {
+        SCOPED_TRACE(writeAfter ? "a write after the loss" : "no write after the loss");
+        ASSERT_TRUE(workspace_->beginTrans());
+        ASSERT_TRUE(sendObject(*objects, QStringLiteral("one")));
+        ASSERT_TRUE(sendObject(*objects, QStringLiteral("two")));
+        ASSERT_NO_FATAL_FAILURE(dropSessions());
+        if (writeAfter) (void)sendObject(*late, QStringLiteral("late"));  // may fail now or at the commit
+        EXPECT_FALSE(workspace_->commitTrans());
+        EXPECT_TRUE(workspace_->rollback());
+        EXPECT_EQ(workspace_->transactionDepth(), 0);
+        (void)objects->recordCount();  // may meet the broken session
+        EXPECT_EQ(objects->recordCount(), 1);
+    }
+}
+
+TEST_F(PostgresSession, ASchemaDroppedWithItsSessionStaysGone) {
+    auto objects = openTable(QStringLiteral("Objects"));
+    addObject(*objects, QStringLiteral("x"));
+    ASSERT_TRUE(dropPool(poolLocation_));
+    ASSERT_NO_FATAL_FAILURE(dropSessions());
+    for (int call = 0; call < 3; ++call) EXPECT_FALSE(objects->recordCount()) << call;
+    poolLocation_.clear();
 }
 
 TEST_F(PostgresSession, ASchemaDroppedUnderAnOpenPoolGivesClearErrors) {
@@ -84,12 +142,8 @@
         ASSERT_TRUE((*other)->execSimple(QStringLiteral("BEGIN; LOCK TABLE %1.objects IN EXCLUSIVE MODE")
                                              .arg(postgres::quoteName(location->schema))));
         ASSERT_TRUE(workspace_->beginTrans());
-        ASSERT_TRUE(objects->addNew());
         // The columns addObject wrote: the statement is prepared, only its run waits.
-        ASSERT_TRUE(objects->setValue(QStringLiteral("Name"), QStringLiteral("refused")));
-        ASSERT_TRUE(objects->setValue(QStringLiteral("Type"), QStringLiteral("T")));
-        ASSERT_TRUE(objects->setValue(QStringLiteral("Level"), 1));
-        ASSERT_TRUE(objects->update()) << "sent, not answered yet";
+        ASSERT_TRUE(sendObject(*objects, QStringLiteral("refused"))) << "sent, not answered yet";
         if (answerRead) {
             EXPECT_FALSE(objects->lastModified().valid);
         }
@@ -114,6 +168,27 @@
     auto kept = (*connection)->queryValue(QStringLiteral("SELECT count(*) FROM pg_prepared_statements"));
     ASSERT_TRUE(kept);
     EXPECT_LE(kept->toInt(), postgres::kPreparedStatementLimit);
+}
+
+// Prepared statements and the search path end with the server session: the one made again
+// prepares the same text anew and finds the pool's table by its bare name.
+TEST_F(PostgresSession, AReconnectedSessionPreparesAgainInItsSchema) {
+    auto objects = openTable(QStringLiteral("Objects"));
+    addObject(*objects, QStringLiteral("x"));
+    auto location = parseDatabaseLocation(poolLocation_);
+    ASSERT_TRUE(location);
+    auto connection = postgres::PgConnection::open(location->uri, location->schema);
+    ASSERT_TRUE(connection);
+    const QString countPlus = QStringLiteral("SELECT count(*) + $1::int FROM objects");
+    const auto before = (*connection)->queryValue(QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ((*connection)->queryValue(countPlus, {1}).valueOr({}).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(dropSessions());
+    (void)(*connection)->queryValue(countPlus, {1});  // may meet the broken session
+    const auto after = (*connection)->queryValue(QStringLiteral("SELECT pg_backend_pid()"));
+    ASSERT_TRUE(after) << after.error().description.toStdString();
+    EXPECT_NE(after->toInt(), before->toInt());
+    EXPECT_EQ((*connection)->queryValue(countPlus, {1}).valueOr({}).toInt(), 2);
 }
 
 // Two desktops opening a database with older functions at once: the second waits for the
